The mesh emitter picks an edge without regard to its length, so a short edge gets as many particles as a long one and short edges look crowded. The two end edges of the list also get only half an inner edge's share. Particles should be spread evenly over the total edge length, each edge's share being proportional to its length, so that an effect follows the mesh outline and not how it is cut into edges. Edges that all have zero length should share equally. Spawning must stay affordable on meshes with many edges, and single-edge meshes must behave as they do today.

`ParticleEmitterMesh::Spawn` first runs the base spawn, returns early when `edges_` is empty, and then replaces the position. It draws a float from 0 to `last`, adds 0.5 and truncates, which gives an edge index. It then draws `t` in 0..1 and places the particle at that fraction of the chosen edge, offset by the frame's origin. The second draw is fine, because points along one edge are evenly spread. The problem is in how the edge is chosen.

There are two separate faults in that choice. The first is that length plays no part in it. Take two edges of lengths 10 and 1: `last` is 1, a draw below 0.5 gives index 0 and the rest gives index 1, so each edge gets half the particles. The short edge is then ten times as dense per unit of length as the long one. Any mesh with fine detail beside long straight runs shows this as bright clumps on the detail.

The second fault is the rounding, which the present comment admits. With three edges, `last` is 2, and the draw maps 0..0.5 to index 0, 0.5..1.5 to index 1 and 1.5..2 to index 2. The shares are a quarter, a half and a quarter, even if the three edges are equally long. Weighting by length on top of that rounding would still be wrong at both ends, so the index draw has to become even first. `UniformIndex` does this by drawing from 0 to the count and truncating. Since `Range` includes its upper bound, a draw of exactly the count is moved back to the last index.

The obvious way to weight by length is to sum all lengths, draw a distance along that sum and walk the edges until it is used up. It is exact, but it visits every edge for each particle, and `SetMesh` keeps up to 0xFFFF of them. The particle group calls `Spawn` for each slot it fills, so that cost would be paid for every birth. A stored table of running sums with a binary search would be the classic answer, but it needs a new member in the class, and I want to keep this within the emitter's implementation.

Rejection sampling needs much less. `PickEdge` draws an index evenly, then draws a length between 0 and the longest edge's length, and keeps the index if the drawn length is below that edge's own. An edge is therefore kept with a probability proportional to its length. For lengths 10 and 1, one try keeps the long edge with probability 0.5 and the short one with 0.05, so the final shares are 10/11 and 1/11, which are exactly their parts of the total length. With three equal edges, each gets a third.

The only stored fact this requires is the longest length. `SetMesh` can provide it without a new field by keeping the longest edge at the front of `edges_`: after each push, the new edge is swapped with the front one if it is longer. Only edges that passed the index check and the 0xFFFF limit take part, so the front edge is always the longest one kept. The order of `edges_` changes as a result, but the list is private and the order no longer affects the shares.

Rejection has a bad case: one very long edge among many short ones. With one edge of length 1000 and 999 edges of length 1, a single try succeeds with probability of about 0.002, and most draws would be wasted. So I stop after `kMaxEdgeDraws` tries, 32 of them, and let `WalkToEdge` do the exact walk once. Because the walk has the same proportional distribution as the tries, falling back to it does not skew the result. It only bounds the work, at 32 tries and two passes. When the average edge is half as long as the longest, each try succeeds half the time, so the walk is practically never reached.

In `WalkToEdge` the sum is a `double`, since adding tens of thousands of small lengths to a large `float` total loses precision. Rounding can still leave a small remainder after the last edge, and index 0, the longest edge, is then returned. That is the edge whose share such an error distorts least.

Zero-length edges need a decision. If every edge has zero length, the front edge has length 0 too, and `PickEdge` gives each one an equal share, so a mesh of bare points still emits from all of them. If at least one edge has a length, the zero-length ones get no particles, because no drawn length is below 0, and the walk only stops on an edge that uses up the remaining distance. That follows directly from sharing by length.

A single edge returns index 0 straight away. Today `Uniform(0.0f, 0.0f)` draws nothing from the generator in that case, since equal bounds draw nothing, and only `t` is drawn. Keeping that means a seeded run with a one-edge mesh gives the same positions as before. With two or more edges the number of draws now varies, so a seeded run will give different values there, both for the mesh particle and for whatever draws next from the shared generator. I accept that, as the distribution itself is what changes.

A test should seed the generator, spawn some thousands of particles on edges of lengths 10 and 1, and check that the long edge gets about 10/11 of them within a tolerance. Three equal edges should get about a third each, which pins down the end-edge fault. One long edge among many tiny ones exercises the walk, and a mesh of zero-length edges should emit from each of its points. The single-edge case should give the same position for the same seed as it does today.

@@ -2,9 +2,13 @@
  * Fills in 3D particles at birth. The base emitter reads its ranges from a Lua table. It gives a
  * particle a position scattered within range of the frame's origin, a velocity drawn per axis and
  * clamped in length, a size and a life. The box and mesh emitters run that first, then replace
- * only the position.
+ * only the position. The mesh emitter spreads its positions evenly over the total length of its
+ * edges.
  */
 #include "render/particles/particle_emitter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/math/random.h"
 #include "core/script/script_helper.h"
@@ -12,7 +16,19 @@
 namespace partsys {
 
 namespace {
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Tries PickEdge makes before it walks the whole edge list instead.
+constexpr int kMaxEdgeDraws = 32;
+
 float Uniform(float a, float b) { return num::GetRandom().Range(a, b); }
+
+// An index below count (at least 1), each as likely as any other.
+size_t UniformIndex(size_t count) {
+  const size_t index = static_cast<size_t>(Uniform(0.0f, static_cast<float>(count)));
+  // Range includes its upper bound, which is no index.
+  return index < count ? index : count - 1;
+}
 
 // An independent offset in [-extent, +extent] on each axis.
 math::Vec3 Scatter(const math::Vec3& extent) {
@@ -21,6 +37,41 @@
   const float y = Uniform(-extent.y, extent.y);
   const float x = Uniform(-extent.x, extent.x);
   return {x, y, z};
+}
+
+float EdgeLength(const std::vector<math::Vec3>& vertices, const Edge& edge) {
+  return (vertices[edge.second] - vertices[edge.first]).Magnitude();
+}
+
+// Draws a distance along all edges laid end to end and gives the edge it falls on.
+size_t WalkToEdge(const std::vector<math::Vec3>& vertices, const std::vector<Edge>& edges) {
+  // A double, as a float sum of many short edges would lose precision.
+  double total = 0.0;
+  for (const Edge& edge : edges) total += EdgeLength(vertices, edge);
+  double rest = Uniform(0.0f, static_cast<float>(total));
+  for (size_t i = 0; i < edges.size(); ++i) {
+    rest -= EdgeLength(vertices, edges[i]);
+    if (rest <= 0.0) return i;
+  }
+  // Rounding left a remainder: the longest edge takes it.
+  return 0;
+}
+
+// The index of an edge drawn with a probability proportional to its length. The list is not empty
+// and its front edge is the longest.
+size_t PickEdge(const std::vector<math::Vec3>& vertices, const std::vector<Edge>& edges) {
+  // A single edge takes no draw.
+  if (edges.size() == 1) return 0;
+  const float longest = EdgeLength(vertices, edges.front());
+  // No edge has a length to weigh by: all share equally.
+  if (longest <= 0.0f) return UniformIndex(edges.size());
+  // Example: lengths 10 and 1 are kept with chances 1 and 0.1, so they get 10/11 and 1/11.
+  for (int draw = 0; draw < kMaxEdgeDraws; ++draw) {
+    const size_t index = UniformIndex(edges.size());
+    if (Uniform(0.0f, longest) < EdgeLength(vertices, edges[index])) return index;
+  }
+  // Few edges come near the longest. The walk has the same distribution, so the shares stay exact.
+  return WalkToEdge(vertices, edges);
 }
 }  // namespace
 
@@ -90,6 +141,10 @@
     // Edges naming a missing vertex are dropped, and at most 0xFFFF edges are kept.
     if (edge.first < vertices_.size() && edge.second < vertices_.size() && edges_.size() < 0xFFFF) {
       edges_.push_back(edge);
+      // PickEdge reads the greatest length from the front edge, so the longest one is kept there.
+      if (EdgeLength(vertices_, edges_.back()) > EdgeLength(vertices_, edges_.front())) {
+        std::swap(edges_.front(), edges_.back());
+      }
     }
   }
 }
@@ -97,13 +152,10 @@
 void ParticleEmitterMesh::Spawn(const math::Matrix4& frame, Particle& particle) {
   ParticleEmitter::Spawn(frame, particle);
   if (edges_.empty()) return;
-  const float last = static_cast<float>(edges_.size() - 1);
-  // Rounded to the nearest index; for an even spread over 0..last, the two end edges each get half
-  // an inner edge's share.
-  size_t index = static_cast<size_t>(Uniform(0.0f, last) + 0.5f);
-  if (index >= edges_.size()) index = edges_.size() - 1;
-  const math::Vec3& a = vertices_[edges_[index].first];
-  const math::Vec3& b = vertices_[edges_[index].second];
+  // The edge is drawn by length and the point on it evenly, so the whole outline is equally dense.
+  const Edge& edge = edges_[PickEdge(vertices_, edges_)];
+  const math::Vec3& a = vertices_[edge.first];
+  const math::Vec3& b = vertices_[edge.second];
   const float t = Uniform(0.0f, 1.0f);
   // Vertices are offset by the frame's origin, not rotated or scaled.
   particle.position = a + (b - a) * t + FrameOrigin(frame);
